The bad-argument tests leave gaps. They try no `--points` above its limit, compare as-found and as-left counts only with the default and `--updown` sheets, and run only in English. Cover these, and make a failed message check show the text it wanted.

`BadArguments` runs each row of `kBad` once, with `false` as the third argument to `cli`, which selects English. The row for `--points 1` expects a message that says "from 2 to 100000", yet the rows around it try only 1 and 2.5. A program that forgot the upper limit would still pass. The counts have a similar gap: three `--found` values are compared with the 5 default points and two `--left` values with the 9 points of `--updown`, so nothing checks that the count in the message follows an explicit `--points` or `--at`.

I add rows to the table because each one is the same kind of check. `--points 100001` is the first whole number above the stated limit, and `--points 0` is a second value below 2. With `--points 3 --found 4,8` the wanted text is "as found: 2 values for 3 points", and with `--at 0,50 --left 4,12,20` it is "as left: 3 values for 2 points". The wording comes from the existing rows, with only the numbers changed. I use counts above one so that the tests do not settle how a singular is written.

For Chinese, I run every row a second time inside the same loop. I do not add a Chinese text to each row, because I would have to guess the exact wording. What I can rely on is that a `Failure` carries its status separately from its text, and that `cli::run` promises Chinese messages when asked. The second run therefore expects status 2, empty standard output, and a message that is neither empty nor equal to the English one. Both message checks are needed, because an empty string also differs from the English text.

The failure output needs work too. When the `find` check fails today, it streams `r.err` but not the value of `b.message`. For `--points 1`, the log would show what was printed without the sentence that was wanted. The new output gives both, and a wrong status also prints the message, which usually explains it. The English conditions themselves stay as they are.

@@ -114,7 +114,10 @@
     {"loop 250", "--range is required"},
     {"loop 250 --range 0,500 --signal 4-20A", "signal '4-20A': write LO-HI and its unit, mA or V"},
     {"loop 250 --range 0,500 --signal 20-4mA", "with 0 <= LO < HI"},
+    {"check K --range 0,500 --points 0", "--points 0: a whole number of points from 2 to 100000"},
     {"check K --range 0,500 --points 1", "--points 1: a whole number of points from 2 to 100000"},
+    {"check K --range 0,500 --points 100001",
+     "--points 100001: a whole number of points from 2 to 100000"},
     {"check K --range 0,500 --points 2.5", "--points 2.5: a whole number of points"},
     {"check K --range 0,500 --points 5 --at 0,100", "give the points one way"},
     {"check K --range 0,500 --at 0,x", "--at 'x' is not a number"},
@@ -123,6 +126,8 @@
     {"check Pt100 --range 0,100 --cj 25", "--cj applies to thermocouples only"},
     {"check K --range 0,500 --found 4,8,12", "as found: 3 values for 5 points"},
     {"check K --range 0,500 --updown --left 4,8", "as left: 2 values for 9 points"},
+    {"check K --range 0,500 --points 3 --found 4,8", "as found: 2 values for 3 points"},
+    {"check K --range 0,500 --at 0,50 --left 4,12,20", "as left: 3 values for 2 points"},
     {"check K --range 0,500 --accuracy -0.1", "accuracy: write it as ± % of span"},
     {"check K --range 0,500 --format xml", "--format"},
     {"check X --range 0,500", "unknown sensor 'X'"},
@@ -136,9 +141,16 @@
     for (const Bad& b : kBad) {
         SCOPED_TRACE(b.args);
         const Result r = cli(b.args, "", false);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(b.message), std::string::npos)
+            << "wanted: " << b.message << "\nprinted: " << r.err;
+        // Refused in Chinese just the same, with a message of its own.
+        const Result zh = cli(b.args, "", true);
+        EXPECT_EQ(zh.status, 2) << zh.err;
+        EXPECT_EQ(zh.out, "");
+        EXPECT_NE(zh.err, "");
+        EXPECT_NE(zh.err, r.err);
     }
 }
 
